The bar code reference benchmark builds a catalogue of 200 000 grade cells, but it only ever asks for the first 1000 codes of it, over and over. Those codes sit side by side, so the reported ratio says nothing about codes read from all over the catalogue, where the server has to reach different data on each call. Measure a scattered reading as well, in the same run and against its own raw floor, with the same 1.20 limit and its own result line. The existing ReferenciaRun and ReferenciaFloor figures must keep their names, codes and meaning.

The benchmark compares ObtemReferencia on the separation screen with the same statement sent through PQexecPrepared, and it reports one ratio against a limit of 1.20. The codes come from one query in Prepara, which orders KV_EAN by CODEAN and stops at LIMIT 1000. Both sides then take the next entry of gCodigos through the shared counter gVolta. The size of the catalogue is therefore only a background for the look-up, because the calls never leave its first thousand codes.

The cause is the choice of sample and not the timing. The bar codes are numbered in the order of CODMAT, CODCOR and CODTAM, so the first thousand codes by CODEAN belong to neighbouring goods. Their index entries probably fill a handful of pages, and the rows they lead to are probably close together too. After one pass everything the statement touches is warm, and each later pass repeats the same accesses. That is a fair picture of someone reading one shelf, but not of a picker who walks the whole warehouse.

A concrete case makes this visible. gVolta starts at 0 and is incremented before it is used, so the first call asks for gCodigos[1]. With 1000 codes loaded, call 1001 computes 1001 % 1000 and asks for gCodigos[1] again. A run that makes several thousand calls goes through the same small set several times, whichever side makes each call.

I want a second reading whose codes come from the whole catalogue. Ordering by MD5(CODEAN) gives a shuffled order that does not depend on where a code sits, and it gives the same order for the same codes every time. ORDER BY RANDOM() would scatter the codes just as well, but each run would then measure another sample, and two runs would differ for a reason unrelated to the program. CODEAN follows as a second sort key, so the order stays defined even if two hashes were equal.

The scattered sample holds 20 000 codes. With its own counter also starting at 0, its first call asks for Codigos[1] and call 1001 asks for Codigos[1001], a code not asked for before. The first repeat comes at call 20 001, where 20001 % 20000 is 1 again. The neighbouring sample keeps 1000 codes and still repeats at call 1001, as it does today. A twentyfold sample is cheap to hold in memory, and it makes the calls reach many more places in the index and the table.

I keep the present reading instead of replacing it. Its ratio is the one people know under ReferenciaRun and ReferenciaFloor, and changing its codes silently would make new figures incomparable with earlier ones. The two readings also answer different questions. When the server answers from warm pages, the overhead of the screen weighs most in the ratio. When the server has more work to do, the same overhead is probably a smaller share, and any extra cost that appears only with constantly changing codes has a chance to show.

Each reading needs its own codes and its own position, so I put them together in a small struct, TLeitura, with a Proximo function that advances and returns the next code. A single global counter shared by both readings would still work arithmetically, but each pair would then shift the starting point of the other, depending on the order in which the repetitions are interleaved. Within a pair the two sides go on sharing one position, as they do now. Both therefore draw from the same stream of codes, and neither gets an easier set.

The two readings must not share benchmark names. RatioReporter stores times and paired counters by function name, so registering the same function with an argument for the sample would make the second result overwrite the first. I therefore register ReferenciaEspalhadaRun and ReferenciaEspalhadaFloor as separate functions. The pairing itself lives in MedeTela and MedeCru, which take the reading as a parameter, so the four registered functions only choose a sample and a side.

The raw side keeps its static connection and its statement named "referencia". Both readings go through the same ReferenciaCru, so the statement is still prepared once, on whichever call comes first, and the scattered floor reuses it. Giving each reading its own prepared statement would add a second name in the session and gain nothing, since the text and the parameter count are identical. It is also the arrangement closest to the screen, whose look-up query is kept with its text and prepared once per session.

The result line is printed per pair by one helper, Informa, which takes the two names. For the existing pair it produces the same text as before: a ratio of 1.1 prints "ReferenciaRun 1.100 x ReferenciaFloor (limit 1.20) ok", and 1.25 ends in OVER. The scattered pair gets a line in the same form with its own names. Ratio returns a negative value when a side is missing, so a run filtered to one reading prints only that reading's line. The exit code stays 0 in either case, because judging the line is a separate matter.

Some costs and limits remain. Two more registrations with a MinTime of 0.5 each make the run longer, and the MD5 sort adds one pass over the codes during preparation, outside any timed section. Both sample queries keep the same LIKE '79%' filter. If the catalogue ever held fewer than 20 000 such codes, LeCodigos would return what exists and Proximo would wrap at that size. An empty result would still end in a modulo by zero, exactly as it does today, but Prepara inserts the codes itself shortly before they are read.

This is a benchmark, so nothing here belongs in a unit test, but a few things are worth checking when it runs. An unfiltered run should list four benchmarks and print two ratio lines, and a run filtered to the old names should print the familiar line alone. Whether the scattered ratio stays within 1.20 has to be measured. I apply the same limit because the overhead of the screen should not depend on which code is asked for, and a figure above it would be worth investigating.

@@ -1,6 +1,9 @@
 // The reference of a bar code on a catalogue of 200 000 grade cells with bar codes, through the separation screen
 // (ObtemReferencia) against the same statement, prepared once, and value through raw PQexecPrepared on the same
 // connection, side by side in one run, each side taking turns with the other call by call (limit 1.2).
+// Two readings are measured, each against its own floor and with the same limit: neighbouring codes (the first 1000
+// of the catalogue, as when one shelf is read) and scattered ones (20 000 from all over the catalogue, in a shuffled
+// order that is the same in every run).
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). The two take turns (random interleaving); on a busy machine use --benchmark_repetitions=3 (medians are
 // compared).
@@ -30,8 +33,29 @@
 
 std::unique_ptr<korvel::test::PgTestDatabase> gDb;
 std::unique_ptr<TfrmSeparacaoMer> gTela;
-std::vector<std::string> gCodigos;
-size_t gVolta = 0;
+
+// The codes of one reading, asked for in their order and then again from the start. The two sides of a pair share
+// the position: each call takes the next code, whichever side makes it.
+struct TLeitura {
+    std::vector<std::string> Codigos;
+    size_t Volta = 0;
+
+    const std::string& Proximo() { return Codigos[++Volta % Codigos.size()]; }
+};
+
+TLeitura gVizinhos;
+TLeitura gEspalhados;
+
+// The first codes of the catalogue in the order given (the terms of an ORDER BY).
+std::vector<std::string> LeCodigos(TDbConnection& c, const std::string& ordem, int quantos) {
+    std::vector<std::string> codigos;
+    TDbQuery q(&c);
+    q.SQL().SetText("SELECT CODEAN FROM KV_EAN WHERE CODEAN LIKE '79%' ORDER BY " + ordem + " LIMIT " +
+                    std::to_string(quantos));
+    for (q.Open(); !q.Eof(); q.Next())
+        codigos.push_back(q.FieldByName("CODEAN").AsString());
+    return codigos;
+}
 
 void Prepara() {
     gDb = std::make_unique<korvel::test::PgTestDatabase>();
@@ -48,20 +72,19 @@
               " OVER (ORDER BY CODMAT, CODCOR, CODTAM) AS VARCHAR), 11, '0'), FILMAT, CODMAT, CODCOR, CODTAM"
               " FROM KV_GRA WHERE FILMAT = '002'");
     c.ExecSQL("ANALYZE");
-    TDbQuery q(&c);
-    q.SQL().SetText("SELECT CODEAN FROM KV_EAN WHERE CODEAN LIKE '79%' ORDER BY CODEAN LIMIT 1000");
-    for (q.Open(); !q.Eof(); q.Next())
-        gCodigos.push_back(q.FieldByName("CODEAN").AsString());
+    gVizinhos.Codigos = LeCodigos(c, "CODEAN", 1000);
+    // The hash scatters the codes without making one run's sample differ from the next one's.
+    gEspalhados.Codigos = LeCodigos(c, "MD5(CODEAN), CODEAN", 20000);
     gTela = std::make_unique<TfrmSeparacaoMer>();
 }
 
-bool ReferenciaUmaVez() {
-    benchmark::DoNotOptimize(gTela->ObtemReferencia(gCodigos[++gVolta % gCodigos.size()]));
+bool ReferenciaUmaVez(TLeitura& leitura) {
+    benchmark::DoNotOptimize(gTela->ObtemReferencia(leitura.Proximo()));
     return true;
 }
 
-// The statement prepared on the first call.
-bool ReferenciaCru(benchmark::State& state) {
+// The statement prepared on the first call, once for both readings.
+bool ReferenciaCru(benchmark::State& state, TLeitura& leitura) {
     static const TParsedSql sql = ParseSqlParams(TdmSeparacaoMer::SqlReferencia());
     static PGconn* con = nullptr;
     const int n = static_cast<int>(sql.Names.size());
@@ -69,7 +92,7 @@
         con = korvel::test::PgHandle(dmGeral().Db);
         PQclear(PQprepare(con, "referencia", sql.Text.c_str(), n, nullptr));
     }
-    const std::string& codigo = gCodigos[++gVolta % gCodigos.size()];
+    const std::string& codigo = leitura.Proximo();
     std::vector<const char*> valores(sql.Names.size(), codigo.c_str());
     PGresult* r = PQexecPrepared(con, "referencia", n, valores.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -80,13 +103,37 @@
     return ok;
 }
 
+void MedeTela(benchmark::State& state, TLeitura& leitura) {
+    korvel::test::RunPaired(
+        state, [&] { return ReferenciaUmaVez(leitura); }, [&] { return ReferenciaCru(state, leitura); });
+}
+
+void MedeCru(benchmark::State& state, TLeitura& leitura) {
+    korvel::test::RunPaired(
+        state, [&] { return ReferenciaCru(state, leitura); }, [&] { return ReferenciaUmaVez(leitura); });
+}
+
+// One function per side and reading: the reporter keeps its results by function name.
 void ReferenciaRun(benchmark::State& state) {
-    korvel::test::RunPaired(state, ReferenciaUmaVez, [&] { return ReferenciaCru(state); });
+    MedeTela(state, gVizinhos);
 }
 
 void ReferenciaFloor(benchmark::State& state) {
-    korvel::test::RunPaired(
-        state, [&] { return ReferenciaCru(state); }, ReferenciaUmaVez);
+    MedeCru(state, gVizinhos);
+}
+
+void ReferenciaEspalhadaRun(benchmark::State& state) {
+    MedeTela(state, gEspalhados);
+}
+
+void ReferenciaEspalhadaFloor(benchmark::State& state) {
+    MedeCru(state, gEspalhados);
+}
+
+// The result line of a pair; none when one of its sides did not run.
+void Informa(const korvel::test::RatioReporter& reporter, const std::string& run, const std::string& floor) {
+    if (const double x = reporter.Ratio(run, floor); x > 0)
+        std::printf("%s %.3f x %s (limit 1.20) %s\n", run.c_str(), x, floor.c_str(), x <= 1.2 ? "ok" : "OVER");
 }
 
 } // namespace
@@ -95,6 +142,8 @@
 // server, whose work its CPU time misses.
 BENCHMARK(ReferenciaFloor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(ReferenciaRun)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(ReferenciaEspalhadaFloor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(ReferenciaEspalhadaRun)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -105,8 +154,8 @@
     Prepara();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("ReferenciaRun", "ReferenciaFloor"); x > 0)
-        std::printf("ReferenciaRun %.3f x ReferenciaFloor (limit 1.20) %s\n", x, x <= 1.2 ? "ok" : "OVER");
+    Informa(reporter, "ReferenciaRun", "ReferenciaFloor");
+    Informa(reporter, "ReferenciaEspalhadaRun", "ReferenciaEspalhadaFloor");
     gTela.reset();
     dmGeral().Db.Close();
     gDb.reset();
